The receipt entries of a display document can carry totals such as cashsum and rounddiff. They cannot set the receipt's rounding and pay-data options, its tax pay source or its in-price sums, so entries for those are silently dropped. Code that fills TSendDocOptions should be able to build such receipts, so that a display can be tried with them. BuildDisplayDocument should accept the receipt keys roundsumaex, lastpaywasexch, roundcash, ignoreoverpay, ignoretipamount and paydataprocessalways with true or false, taxpaysource with paydata or inpricesum, and inprice0 to inprice9 with a number. Documents without these keys must stay as they are.

FillSale walks the receipt entries, turns each value except that of dataset into a double and compares the key with a short chain of names. Each name that matches stores the number in one field of TBonOut, for example cashsum or RoundDiff. A key that matches nothing has no effect, and nothing tells the caller that it was dropped.

TBonOut holds more than those numbers. It has two option sets, BonInputOpts and BonOutOptions, a TaxPaySource that selects between tpsPayData and tpsInPriceSum, and an inprice array with one amount per tax slot. The receipt loop sets none of them, so a document built here always leaves them at whatever the fresh TBonOut starts with. That makes it impossible to produce a receipt with cash rounding, or one whose tax source is the in-price sums.

The receipt list is the natural place for this. It is already a list of key and value strings, so new keys need no new member in TSendDocOptions and no change to the signature of BuildDisplayDocument. Separate option members would be more strongly typed, but they belong to a header that other code shares, and they would split the description of one receipt over two places.

I name the switches after the enumerators, in lower case and without their prefix, because the present keys follow the field names in much the same way. So boioRoundCash becomes roundcash and boIgnoreTipAmount becomes ignoretipamount. Two small tables pair the keys with their enumerators, one table per option set, and a single template function searches a table and updates the matching set. Six more comparisons in the loop would also work, but each would repeat the same choice between switching on and switching off.

For the values I keep the rule that fPayDataSet already follows: the exact text true means on, and any other value means off. Off calls Exclude instead of doing nothing. That matters if a fresh TBonOut ever starts with an option switched on, because a caller who writes false then still gets what the entry says. It also means that a later entry for the same key wins if a caller fills the list with duplicates.

taxpaysource is a choice between two names and not a switch, so it gets its own small function next to ItemType. The value inpricesum gives tpsInPriceSum, and any other value gives tpsPayData, which is also the member's default in TBonOut. This resembles ItemType, where an unknown text falls to a neutral value and raises nothing.

The in-price sums need a slot as well as an amount. I put the slot into the key as one digit, inprice0 to inprice9, because kBonTaxCount is 10 and the VAT rows are also counted from 0. The digit therefore means the same slot as the row with that index, where the rate goes to TaxValues. The check requires the exact length and the prefix first, and only then reads the last character. So inprice, inprice10 and inpricex all give -1 and are ignored, as any unknown key is, and no index outside the array can arise.

Take the entry roundcash with the value true. Under the present code, t becomes true, strtod finds no number and v is 0, and no comparison takes the key, so the document is the same as without the entry, apart from the sale data being written at all. With the new code the key is found in the first table, BonInputOpts includes boioRoundCash, and the loop moves on before any number is parsed. With the value false the option is excluded instead.

Take inprice3 with the value 120,50 as the second example. Today the comma is replaced, v becomes 120.5 and the number is then thrown away. With the new code the key gives slot 3 and inprice[3] becomes 120.5. The amount uses the same conversion as cashsum, so a comma and a point are both accepted. The option keys and taxpaysource have to be handled before that conversion, since their values are words.

The comment at the conversion says that ParseReceipt has already rejected anything that is not a number. That holds for options read from the command line, but callers such as the bench code pass TSendDocOptions to BuildDisplayDocument directly, and the new keys are meant for them first. I therefore reword it to say what happens to text that does not start with a number: strtod gives 0. The command-line parser probably has its own list of accepted keys, so whether it lets the new ones through still has to be checked. This work does not promise them on the command line.

Nothing changes for existing receipts. The new names are distinct from the number keys, the chain of number comparisons stays in place, and a receipt without a new key never touches the four members. The only documents that can differ are those whose entries use one of the new names, and those entries are dropped today. The string_view parameters of the new helpers deserve a direct include of the standard header.

A test should build a document with each new key, read it back with TTavroDisplayXml::ReadDocument and look at DspBonOut. It should pin down true and false for a switch from each option set, both values of taxpaysource, and inprice0 and inprice9 as the two ends of the array. One case should show that inprice10 leaves every slot at zero. How the receipt's XML writes each of these members, and whether it limits the in-price sums to the slots that have a rate, probably depends on TBonOut itself, so the round-trip cases should also supply VAT rows.

@@ -2,14 +2,15 @@
  * Builds the secured display document, bearer tokens and secured access codes that the tavro-send
  * commands send or print. BuildDisplayDocument turns the parsed document options into a
  * TDisplayDocumentContent, has FillDisplayDocument fill a TTavroDisplayXml from it, then adds the
- * optional sale data (items, receipt totals, tax rows) before writing the XML. The two token
- * helpers pass the access code and key straight to the secured-text library.
+ * optional sale data (items, receipt totals and options, tax rows) before writing the XML. The
+ * two token helpers pass the access code and key straight to the secured-text library.
  */
 #include "send_document.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "document/bon_out.h"
 #include "document/tavro_display_xml.h"
@@ -45,6 +46,56 @@
   return itNone;
 }
 
+// "inpricesum" takes the tax data from the in-price sums; "paydata" and any other value fall to
+// tpsPayData.
+TTaxPaySource PaySource(const std::string& v) {
+  return v == "inpricesum" ? tpsInPriceSum : tpsPayData;
+}
+
+// A receipt key that switches one member of an option set.
+template <typename E>
+struct TReceiptOptKey {
+  std::string_view key;
+  E opt;
+};
+
+// The keys are the enumerator names in lower case, without their prefix.
+constexpr TReceiptOptKey<TBonInputOpt> kBonInputOptKeys[] = {
+    {"roundsumaex", boioRoundSumaEx},
+    {"lastpaywasexch", boioLastPayWasExch},
+    {"roundcash", boioRoundCash},
+};
+constexpr TReceiptOptKey<TBonOutOption> kBonOutOptionKeys[] = {
+    {"ignoreoverpay", boIgnoreOverpay},
+    {"ignoretipamount", boIgnoreTipAmount},
+    {"paydataprocessalways", boPayDataProcessAlways},
+};
+
+// Switches the option that belongs to the key: "true" includes it, any other value excludes it.
+// False, with the set unchanged, when the key is not in the table.
+template <typename E, size_t N>
+bool SetReceiptOpt(TEnumSet<E>& opts, const TReceiptOptKey<E> (&keys)[N], std::string_view key,
+                   std::string_view value) {
+  for (const auto& k : keys) {
+    if (k.key != key) continue;
+    if (value == "true") {
+      opts.Include(k.opt);
+    } else {
+      opts.Exclude(k.opt);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Tax slot of the keys "inprice0" to "inprice9", or -1 for any other key.
+int InPriceSlot(std::string_view key) {
+  constexpr std::string_view prefix = "inprice";
+  if (key.size() != prefix.size() + 1 || key.substr(0, prefix.size()) != prefix) return -1;
+  const int slot = key.back() - '0';
+  return slot >= 0 && slot < kBonTaxCount ? slot : -1;
+}
+
 // The item list and receipt, written by the document's own records.
 void FillSale(TTavroDisplayXml& doc, const TSendDocOptions& o) {
   if (!o.HasSale()) return;
@@ -72,9 +123,17 @@
       r.fPayDataSet = value == "true";
       continue;
     }
+    // These entries hold words, so they are handled before the number conversion below.
+    if (key == "taxpaysource") {
+      r.TaxPaySource = PaySource(value);
+      continue;
+    }
+    if (SetReceiptOpt(r.BonInputOpts, kBonInputOptKeys, key, value)) continue;
+    if (SetReceiptOpt(r.BonOutOptions, kBonOutOptionKeys, key, value)) continue;
     std::string t = value;
     // Values keep the comma the user typed, so "125,50" becomes "125.50" and then 125.5;
-    // ParseReceipt has already rejected anything that is not a number.
+    // ParseReceipt has already rejected anything that is not a number on the command line. In
+    // options filled by other code, text that does not start with a number gives 0.
     std::replace(t.begin(), t.end(), ',', '.');
     const double v = std::strtod(t.c_str(), nullptr);  // checked when the options were read
     if (key == "bonsumaex") r.bonsumaex = v;
@@ -83,9 +142,12 @@
     if (key == "tipamount") r.fTipAmount = v;
     if (key == "cashsum") r.cashsum = v;
     if (key == "rounddiff") r.RoundDiff = v;
+    const int slot = InPriceSlot(key);
+    if (slot >= 0) r.inprice[static_cast<size_t>(slot)] = v;
   }
   // Row i goes to tax slot i, so TaxValues must start empty for its positions to match the
-  // outprice and outtax indices; at most kBonTaxCount rows are copied.
+  // outprice and outtax indices, and the digit of the inprice keys; at most kBonTaxCount rows are
+  // copied.
   r.TaxValues.clear();
   for (size_t i = 0; i < o.vat.size() && i < static_cast<size_t>(kBonTaxCount); ++i) {
     r.TaxValues.push_back(o.vat[i].rate);
